Collision goes wrong for a box that hangs over the top or left edge of the level. When its lower or right side is in a solid cell while its top or left edge has a negative coordinate, the box is pushed further into the cell instead of out of it. A character dropping onto a floor in the top row sinks into it, and one coming back from beyond the left edge ends up inside the outer wall. Such boxes should come to rest against the cell as they do elsewhere. Results at non-negative coordinates must stay exactly the same.

When one of the three probes on a side finds a solid cell, `collide` corrects the box with one of four rules, one per direction. All four measure the same thing: how far the box's top or left edge, `p.y - s.y` or `p.x - s.x`, lies past the grid line before it. The rules for up and left move the box on to the next line, and those for down and right move it back to the previous one. Each rule then stops the motion into the wall.

The measurement is `std::fmod(edge, TileSize)`, and that is where the fault lies. `std::fmod` takes the sign of its first argument, so for an edge at -3 it returns -3. The rules need 13, the distance from the line at -16. Subtracting a negative number reverses the correction, and the box moves in the direction it was supposed to be pushed back from.

Take a box with half extents 8 and 16, centred at y = -3, above a solid cell in row 0. Its top is at -19 and its bottom at 13, so the downward probes hit. Today `std::fmod(-19, 16)` gives -3, `position.y` becomes 0 and the bottom ends at 16, the far side of the floor cell. With the distance measured from the line above, the value is 13, `position.y` becomes -16 and the bottom rests at 0, on top of the cell.

The left edge of the level has the same problem. With the centre at x = 5 the box spans -3 to 13, and a wall in column 0 stops its right side. Today `position.x` becomes 8, so the box fills the wall cell exactly. A later collision to the left then finds that cell solid and moves the box on to x = 24, which means it has gone through the wall. The correct answer is x = -8, with the right side at 0.

For up and left the probed side is the measured edge itself. The world answers empty outside the map, so these two rules hardly ever see a negative edge there. However, `tileAt` is virtual, and a body that moves through another grid could probably get a solid answer at such a point. An edge at -3 then moves 19 pixels today, to the line at 16, where 3 pixels would bring it to the line at 0. I want the same measurement in all four directions rather than a fix for only the two that fail in the ordinary world.

I could wrap each of the four `std::fmod` calls, but the rules are really one rule written out per axis and sign, and the shared mistake is a good reason to state it once. So I put the distance into a small helper, `pastGridLine`, and the correction with its velocity stop into a second one, `pushOut`, which works on one axis. `collide` then calls `pushOut` for whichever component of `d` is nonzero. Both helpers go in an anonymous namespace, so nothing outside this source file has to change.

I considered snapping the side that hit instead of the top or left edge, which would also suit boxes that are not a whole number of cells in size. I am leaving that alone. For ordinary boxes it would compute `p + s` where the code now computes `p - s`, and the two can round differently in float, so resting positions could shift slightly. Recorded runs or the route search may depend on exact numbers, though that would need checking.

For a non-negative edge `pastGridLine` returns the `std::fmod` result untouched, and `pushOut` does the same additions and subtractions as before, so those results stay identical to the bit. A box centred at x = 45 with half width 8, for example, has its left edge at 37, measures 5 and moves to 40 under both versions. An edge exactly on a negative line, such as -16, gives negative zero, which the comparison leaves alone, so a box already resting there does not move. A remainder just below zero can round up to a full `TileSize`, which still puts the edge on a grid line.

Tests should pin the two examples above: y from -3 to -16 over a floor in row 0, and x from 5 to -8 against a wall in column 0, with the velocity into the wall set to zero. Repeating the same `collide` call should return true and leave the position where it is. One case well inside the level should confirm that the ordinary result is unchanged, and a body with its own `tileAt` could cover the up and left directions at negative coordinates.

@@ -4,6 +4,34 @@
 
 #include "world/LevelGeometry.h"
 #include "world/World.h"
+
+namespace {
+
+// How far a coordinate lies past the grid line before it (the one above or to the left),
+// 0 on the line itself. std::fmod keeps the sign of the coordinate: above and left of the
+// level, where coordinates are negative, its result counts back from the line after.
+float pastGridLine(float coordinate) {
+    const float rest = std::fmod(coordinate, TileSize);
+    return rest < 0.f ? rest + TileSize : rest;
+}
+
+// Takes a box out of the solid cell that its side facing `direction` (-1 or 1) is in, along
+// one axis, and stops its motion into that cell. `centre`, `speed` and `half` are the box's
+// position, velocity and half extent on the axis.
+// Either way the box's top or left edge lands on the grid; boxes a whole number of cells
+// high and wide then have the opposite edge on it too.
+void pushOut(float& centre, float& speed, float half, float direction) {
+    const float past = pastGridLine(centre - half);
+    if (direction < 0.f) {
+        centre += TileSize - past;
+        if (speed < 0.f) speed = 0.f;
+    } else {
+        centre -= past;
+        if (speed > 0.f) speed = 0.f;
+    }
+}
+
+}  // namespace
 
 bool isSolid(std::uint8_t kind) {
     return kind != TileSpike && kind != TileWin && kind != TileCheckpoint && kind != TileEmpty;
@@ -39,24 +67,8 @@
     const std::uint8_t k1 = tileAt(p1), k2 = tileAt(p2), k3 = tileAt(p3);
 
     if (isSolid(k1) || isSolid(k2) || isSolid(k3)) {
-        // Each rule puts the box's top or left edge on the grid; boxes a whole number of
-        // cells high and wide then have the opposite edge on it too.
-        if (d.y < 0.f) {
-            position.y += TileSize - std::fmod(p.y - s.y, TileSize);
-            if (velocity.y < 0.f) velocity.y = 0.f;
-        }
-        if (d.x < 0.f) {
-            position.x += TileSize - std::fmod(p.x - s.x, TileSize);
-            if (velocity.x < 0.f) velocity.x = 0.f;
-        }
-        if (d.y > 0.f) {
-            position.y -= std::fmod(p.y - s.y, TileSize);
-            if (velocity.y > 0.f) velocity.y = 0.f;
-        }
-        if (d.x > 0.f) {
-            position.x -= std::fmod(p.x - s.x, TileSize);
-            if (velocity.x > 0.f) velocity.x = 0.f;
-        }
+        if (d.x != 0.f) pushOut(position.x, velocity.x, s.x, d.x);
+        if (d.y != 0.f) pushOut(position.y, velocity.y, s.y, d.y);
         return true;
     }
     if (probeOnly) return false;
